In the every-reading mode (`kAll`), the pinyin codes can leave out readings when `maxLen` is short and the text is long. The 1,024 combinations that are tried turn the last hanzi's reading fastest, so polyphones past the cut can use them all up while every code comes out the same. The other readings of the first hanzi, the ones that do show in the code, are then never listed. Please make the search spend its tries only on hanzi that the cut code reaches. The order of the codes and the existing limits should stay as they are.

The loop in `AppendAllCodes` works like an odometer. It builds the code of one combination, keeps it if it is new, then moves to the next combination starting from `slots.size()`, so the last hanzi's reading turns fastest. It stops after 1,024 tries, at `kMaxReadingCodes` codes, or when the combinations run out.

The pinyin callback, however, does not always look at the whole text. Its loop ends as soon as `out.size()` reaches `limit`, and the result is then resized to `limit`. Any slot past that point has no effect on the code, yet the odometer still turns it, and turns it before the slots that matter. Each such turn rebuilds a string that is already in `codes`, and `std::find` discards it, but the try is spent.

Take twelve hanzi with two readings each, whose initials differ, coded by initials with `maxLen` 2. There are 4,096 combinations, and the first 1,024 turn only the last ten hanzi. The first two keep their reading in context throughout, so the search finds a single two-letter code, and the result is the legacy code plus at most that one. A smaller case is a hanzi read zhong or chong followed by ten polyphones of two readings, with `maxLen` 1: all 1,024 tries give Z, and C is never reached.

The callback is the only place that knows where the cut fell, so I want it to return the number of slots it read. The odometer can then start from that number instead of from the end of the text. In the twelve-hanzi example the callback reads two slots, so four combinations cover everything and all four codes are listed. In the zhong and chong example it reads one slot, so the second try gives C and the second step finds nothing left.

I considered two alternatives. Raising the 1,024 limit only moves the problem, because each further polyphone past the cut doubles the waste, and the limit is part of the mode's documented behaviour. Trimming `slots` once before the loop does not work for whole syllables, because readings differ in length: one reading of an early hanzi may leave room for another character where a longer one does not. The number of slots reached therefore has to be determined for each combination.

That variation makes correctness worth checking. A code depends only on the choices in the slots that were read, so every combination sharing those choices gives the same string, and skipping them loses no code. It also keeps the order, since the distinct codes still come up in the same sequence, with the first hanzi varying slowest. The slots past the point reached must hold their first reading whenever a later combination does reach them. They do: the vector starts at zero, a slot is turned only while it is being read, and it returns to zero before any slot to its left advances.

I move the stepping into a small helper, `NextChoice`, which takes the number of slots and returns false after the last combination. It keeps the existing rule that a slot with `count` 0, a character of the legacy code, counts as having one choice. With a `limit` of 0 the callback reads no slot, so the search ends after one try. The initials code has no length limit, so its callback returns `slots.size()` and steps exactly as it does today. The comment above `AppendAllCodes` calls the callback `code`, while the parameter is `codeOf`; since the comment has to describe the return value anyway, I correct the name there too.

A test should code a polyphone followed by at least ten more with `maxLen` 1 and expect the first hanzi's other initial in the list. A second should use `pcFullSyllable` with readings of different lengths, so that the number of characters reached changes between combinations, and check the order. A third should confirm that a text whose code is not cut gives the same list as before.

@@ -47,8 +47,23 @@
   return slot;
 }
 
-// Appends the codes of kAll, comma-joined; code(slots, choice, out) writes
-// the code of one combination of readings.
+// Turns choice to the next combination of the readings of the first used
+// slots, the last of them turning fastest; the slots after those keep their
+// first reading. Returns false when there is no further combination.
+bool NextChoice(const std::vector<Slot>& slots, std::size_t used,
+                std::vector<std::size_t>& choice) {
+  for (std::size_t i = used; i > 0; --i) {
+    if (++choice[i - 1] < std::max<std::size_t>(slots[i - 1].count, 1))
+      return true;
+    choice[i - 1] = 0;
+  }
+  return false;
+}
+
+// Appends the codes of kAll, comma-joined; codeOf(slots, choice, out) writes
+// the code of one combination of readings and returns how many slots it read
+// before the code was full: the readings of the others make no difference to
+// it, so no combination is spent on them.
 template <typename CodeOf>
 void AppendAllCodes(std::string_view text, const UserPhrases* user,
                     bool initialsOnly, const std::string& legacy, CodeOf codeOf,
@@ -66,15 +81,10 @@
   for (int tried = 0; tried < 1024 && codes.size() < kMaxReadingCodes;
        ++tried) {
     candidate.clear();
-    codeOf(slots, choice, candidate);
+    const std::size_t used = codeOf(slots, choice, candidate);
     if (std::find(codes.begin(), codes.end(), candidate) == codes.end())
       codes.push_back(candidate);
-    // The next combination, the last hanzi's reading turning fastest.
-    std::size_t i = slots.size();
-    while (i > 0 &&
-           ++choice[i - 1] >= std::max<std::size_t>(slots[i - 1].count, 1))
-      choice[--i] = 0;
-    if (i == 0)
+    if (!NextChoice(slots, used, choice))
       break;
   }
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -101,6 +111,7 @@
             out.append(legacy,
                        PutLegacyInitials(text, s.pos, s.length, legacy));
         }
+        return slots.size();
       },
       code);
 }
@@ -115,16 +126,20 @@
       [text, options, limit](const std::vector<Slot>& slots,
                              const std::vector<std::size_t>& choice,
                              std::string& out) {
-        for (std::size_t i = 0; i < slots.size() && out.size() < limit; ++i) {
-          const Slot& s = slots[i];
+        // How many slots fit depends on the readings chosen, whose
+        // spellings differ in length.
+        std::size_t used = 0;
+        for (; used < slots.size() && out.size() < limit; ++used) {
+          const Slot& s = slots[used];
           if (s.count)
-            PutSyllable(s.syllables[choice[i]], options, out);
+            PutSyllable(s.syllables[choice[used]], options, out);
           else
             qorvane::AppendPinyinCode(text.substr(s.pos, s.length), options,
                                       std::numeric_limits<std::int32_t>::max(),
                                       out);
         }
         out.resize(std::min(out.size(), limit));
+        return used;
       },
       code);
 }
